A logarithmic axis over a narrow range can end up with one tick or none, because ticks are placed at 1, 2 and 5 times a power of ten. From 12 to 45, 20 is the one tick, so the scale cannot be read. Such ranges should also get the other whole multiples of the power of ten that lie inside them. Wider ranges should keep today's ticks.

LogTicks walks the decades from the one containing low and keeps 1, 2 and 5 times each power of ten when the value lies between low and high. That suits an axis of a decade or more, but nothing handles a range that falls between those multiples. The curve figure takes its value ticks from LogTicks when the axis is logarithmic, so a narrow set of tested values leaves the reader with too little to judge the scale. A logarithmic axis needs at least two labelled values before distances on it mean anything, so I take fewer than two ticks as the sign that 1, 2 and 5 are too coarse.

For those ranges I repeat the same walk with the multiples 1 to 9. Falling back to TicksEvery with a NiceStep step is the obvious alternative, but it can produce values such as 2.5. Log ticks have no common step, so the caller probably labels each one with its own value as the step, and then 2.5 would lose its decimal. One digit times a power of ten avoids that. The walk moves into a helper, DecadeTicks, that takes the multiples, so both passes share the same bounds, rounding tolerance and limit on the tick count.

From 12 to 45 the present lines give just 20, and the new ones give 20, 30 and 40. From 2.1 to 4.9 the present lines give nothing, and the new ones give 3 and 4. From 0.8 to 62.5 the first pass already finds 1, 2, 5, 10, 20 and 50, so the second pass does not run. The denser pass cannot crowd an axis, because a range with fewer than two of the coarse multiples contains at most seven of the fine ones.

A range such as 2.1 to 2.9 contains no whole multiple and still gives no ticks, which I accept rather than bring in fractional labels. When low equals high at 5, the result is still the single tick 5. A test should pin the three ranges above, comparing with a small tolerance, and a range with exactly two coarse ticks, such as 1 to 2, which must not gain any. The declaration's comment speaks of 1, 2 and 5 alone, so its wording should be followed up separately.

@@ -19,6 +19,18 @@
     PlotShape s;
     s.kind = kind, s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1, s.colour = colour;
     return s;
+}
+
+// The given multiples of each power of ten that lie from low to high, in rising order.
+std::vector<double> DecadeTicks(double low, double high, const std::vector<double>& multiples)
+{
+    std::vector<double> ticks;
+    for (double power = std::pow(10.0, std::floor(std::log10(low))); power <= high && ticks.size() < 100; power *= 10.0)
+        for (const double m : multiples) {
+            const double v = m * power;
+            if (v >= low * (1.0 - 1e-9) && v <= high * (1.0 + 1e-9)) ticks.push_back(v);
+        }
+    return ticks;
 }
 
 }  // namespace
@@ -83,12 +95,10 @@
     std::vector<double> ticks;
     if (!(low > 0.0) || !(high >= low) || !std::isfinite(high)) return ticks;
     // Each decade gives 1, 2 and 5 times its power. From 0.8 to 62.5 this yields 1, 2, 5, 10, 20
-    // and 50.
-    for (double power = std::pow(10.0, std::floor(std::log10(low))); power <= high && ticks.size() < 100; power *= 10.0)
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double v = m * power;
-            if (v >= low * (1.0 - 1e-9) && v <= high * (1.0 + 1e-9)) ticks.push_back(v);
-        }
+    // and 50. A range with fewer than two of these takes 1 to 9 times the power instead: from 12
+    // to 45, 20, 30 and 40.
+    ticks = DecadeTicks(low, high, {1.0, 2.0, 5.0});
+    if (ticks.size() < 2) ticks = DecadeTicks(low, high, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
     return ticks;
 }
 
